The tests for password blanking should cover mixed project line files. Today a line too short to hold a password is checked only by itself, and no case repeats the password's text in neighbouring fields. Also cover files on disk: one with several lines, unchanged bytes after a second run, and one with no password field at all. Blanking the wrong field would damage project data or leave a password behind.

The `too_few_fields` case passes one short line, `A1| T| E| E| O| u\r\n`, and expects it back unchanged. That shows that a short line alone is left as it is, but not what happens to the line after it. Field counting has to start again at each line, and a short line is where that is easiest to get wrong, because the line ends before field seven is reached.

A concrete input shows the difference. In `A1| T| E| E| O| u| pw| 1| \r\nB1| T\r\nC1| T| E| E| O| u| x| 1| \r\n`, the correct result turns ` pw` into three blanks and ` x` into two, and keeps `B1| T` as it is. If the count ran on from `B1` into the next line, the sixth separator would be the one after `O` in the `C1` line. Then ` u` would be blanked and ` x` would survive. The short line in `too_few_fields` has no successor, so that case cannot reveal this mistake. A second input, `A1| T| E| E| O| pw| pw| pw| \r\n`, has the same text in fields six, seven and eight. Only the middle one may become three blanks, so the case pins the choice by position and not by content.

Both inputs fit the existing `BlankCase` table, because each is a text and its expected result. The parameterized test probably compares the length as well, so I need no new helper. The labels must remain valid and unique parts of a test name, so I use lower-case words joined by underscores.

`BlankPasswords` deserves its own checks, since it has to write the result back to disk. The file test before `MissingFileHoldsNoPassword` ends by calling it once more on the same path, but that last call checks only the return value. I want a file of two full lines around a short one, compared byte by byte after the first run and again after the second. `TempDirectory::WriteFile` suits this: it writes the bytes unchanged in binary mode and returns the path, so `\r\n` survives on every platform. The access rights are not the subject here, so the file does not need to be created with restricted access.

The remaining edge is a file that exists but has no seventh field in any line. `MissingFileHoldsNoPassword` covers only the absent file. The header promises true when the file holds no password any more, and says that lines with fewer fields stay as they are. So `A1| T| E| E| O| u\r\nB1| T\r\n` must give true and identical bytes. I keep this as a separate test, because a failure there means something different from a wrongly blanked line. All expectations follow from the declared contract, so the production code does not have to change.

@@ -47,6 +47,13 @@
                   "A1| T| E| E| O| u|   | 1| "},
         BlankCase{"password_field_last", "A1| T| E| E| O| u| pw\r\n", "A1| T| E| E| O| u|   \r\n"},
         BlankCase{"too_few_fields", "A1| T| E| E| O| u\r\n", "A1| T| E| E| O| u\r\n"},
+        // The fields are counted anew on every line, also after a line that ends too early.
+        BlankCase{"short_line_between_full_lines",
+                  "A1| T| E| E| O| u| pw| 1| \r\nB1| T\r\nC1| T| E| E| O| u| x| 1| \r\n",
+                  "A1| T| E| E| O| u|   | 1| \r\nB1| T\r\nC1| T| E| E| O| u|  | 1| \r\n"},
+        // The field's position decides, not its text.
+        BlankCase{"password_text_in_other_fields", "A1| T| E| E| O| pw| pw| pw| \r\n",
+                  "A1| T| E| E| O| pw|   | pw| \r\n"},
         BlankCase{"empty_file", "", ""}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.label; });
 
@@ -70,6 +77,28 @@
   EXPECT_TRUE(BlankPasswords(path));
 }
 
+TEST(PasswordFileTest, EveryFullLineOfTheFileIsBlanked) {
+  testing::TempDirectory dir;
+  const std::string path = dir.WriteFile(
+      kProjectLineFile,
+      "A1| T| E| E| O| u| pw| 1| \r\nB1| T\r\nC1| T| E| E| O| u| s3cret| 1| \r\n");
+  const std::string blanked =
+      "A1| T| E| E| O| u|   | 1| \r\nB1| T\r\nC1| T| E| E| O| u|       | 1| \r\n";
+  ASSERT_TRUE(BlankPasswords(path));
+  EXPECT_EQ(testing::ReadBytes(path), blanked);
+  // A second run leaves the bytes as they are.
+  EXPECT_TRUE(BlankPasswords(path));
+  EXPECT_EQ(testing::ReadBytes(path), blanked);
+}
+
+TEST(PasswordFileTest, FileWithoutPasswordFieldKeepsItsBytes) {
+  testing::TempDirectory dir;
+  const std::string text = "A1| T| E| E| O| u\r\nB1| T\r\n";
+  const std::string path = dir.WriteFile(kProjectLineFile, text);
+  EXPECT_TRUE(BlankPasswords(path));
+  EXPECT_EQ(testing::ReadBytes(path), text);
+}
+
 TEST(PasswordFileTest, MissingFileHoldsNoPassword) {
   testing::TempDirectory dir;
   EXPECT_TRUE(BlankPasswords(dir.Path(kProjectLineFile)));
